The save and open chooser test mixes its checks with manual GLib cleanup: both choosers, the copied file name and the filter list are each released by hand. The filter-count assertion returns from the test when it fails, so the releases after it are skipped and the open chooser and its filter list leak alongside the real failure. Make cleanup happen however the test ends, and let the test body read as the behaviour it checks. Every existing check must stay at least as strict, and what is expected of the choosers must not change.

The test builds two choosers with `new_chooser` and owns both, because the header says the caller releases them with `g_object_unref`. It also owns the string from `gtk_file_chooser_get_current_name` and the list from `gtk_file_chooser_list_filters`. That makes four releases of three kinds, `g_object_unref`, `g_free` and `g_slist_free`, all written in the same body as the expectations. A reader has to separate the bookkeeping from the behaviour being tested.

The clutter also hides a real flaw. `ASSERT_EQ(g_slist_length(filters), 1u)` returns from the test body when it fails, while `g_slist_free(filters)` and `g_object_unref(opener)` come later in the same body. The one check that can stop the open half early is therefore also the one that leaks. If the tests run under a leak checker, a wrong filter count would probably come with a leak report that has nothing to do with the cause.

I want ownership to follow scope. For the choosers I use a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `OwnedChooser`. GLib's `g_autoptr` would also work, but it depends on a compiler extension, whereas `std::unique_ptr` is plain C++ and calls the same release function the test calls already. Moving the releases above the assertion is not an option for the chooser, because the filter is still used after the count check and belongs to that chooser.

The name and the list do not need owners that live through the test. Each can be converted straight away, so two small helpers do that: `proposed_name` copies the text into a `std::string` and frees the original, and `filters_of` copies the filter pointers into a `std::vector` and frees the list. `filters_of` frees only the list cells, as the present `g_slist_free` call does. The filters stay valid because `opener` lives until the end of the test.

Take a chooser that wrongly carries two filters. At present `g_slist_length` gives 2, the assertion fails and returns, and both the list and `opener` stay allocated. With the helper, the list is already freed when `filters.size()` gives 2; the assertion fails in the same way, and leaving the body releases `opener`. With the correct single filter, the size is 1 and `filters.front()` is the same pointer that `filters->data` holds today, so the checks on the name "Key backup" and on the three file names see the same object.

For the name, the save request proposes "night-drive--take-2--key-backup.json", and `proposed_name` returns exactly that text, so `EXPECT_EQ` passes where `EXPECT_STREQ` passes now. The edge case is a null name, which must not be used to construct a `std::string`. The helper turns null into an empty string, and that still fails against the expected non-empty name, just as a null pointer fails `EXPECT_STREQ` today. The check is no looser.

Lifetimes shift slightly. Today `saver` is released before the open request is built; with scoped ownership it lives until the test ends, and `opener` is destroyed first. Neither chooser is shown, since `new_chooser` only sets them up, so I expect no interaction between them. The folder behind `desktop.path()` is declared before `saver`, so it still outlives the chooser that starts there. If `new_chooser` returns null, the smart pointer skips the release instead of passing null to `g_object_unref`; the expectations on the chooser still run as they do now.

I also considered splitting the saving and opening halves into separate tests, which would scope each chooser naturally. GTK probably keeps its display connection for the whole process, though, so two tests that each start their own display could interfere, and that is a larger question than this cleanup. No new test case is needed either: the overwrite confirmation, proposed name, title, filter count, filter name and three extension checks already pin down the behaviour, and all of them remain.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tamsel/testing/environment.hpp"
 #include "tamsel/testing/temp_dir.hpp"
@@ -22,6 +24,29 @@
 
 using tamsel::testing::ScopedEnv;
 using tamsel::testing::TempDir;
+
+struct Unref {
+  void operator()(GtkFileChooserNative* chooser) const { g_object_unref(chooser); }
+};
+// A chooser from new_chooser, released however the test ends.
+using OwnedChooser = std::unique_ptr<GtkFileChooserNative, Unref>;
+
+// The file name a save chooser proposes; empty when it has none.
+std::string proposed_name(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_current_name(chooser);
+  std::string text = name != nullptr ? name : "";
+  g_free(name);
+  return text;
+}
+
+// The filters `chooser` offers, in its order; they stay the chooser's own.
+std::vector<GtkFileFilter*> filters_of(GtkFileChooser* chooser) {
+  std::vector<GtkFileFilter*> filters;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = list; l != nullptr; l = l->next) filters.push_back(static_cast<GtkFileFilter*>(l->data));
+  g_slist_free(list);
+  return filters;
+}
 
 // Whether `filter` shows a file named `name`.
 bool shows(GtkFileFilter* filter, const char* name) {
@@ -43,30 +68,26 @@
   save.title = "Choose where to save your key backup";
   save.start_folder = desktop.path();
   save.default_name = "night-drive--take-2--key-backup.json";
-  GtkFileChooserNative* saver = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, save);
-  GtkFileChooser* s = GTK_FILE_CHOOSER(saver);
+  const OwnedChooser saver(new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, save));
+  GtkFileChooser* s = GTK_FILE_CHOOSER(saver.get());
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(s));
-  gchar* name = gtk_file_chooser_get_current_name(s);
-  EXPECT_STREQ(name, "night-drive--take-2--key-backup.json");
-  g_free(name);
-  EXPECT_STREQ(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(saver)), "Choose where to save your key backup");
-  g_object_unref(saver);
+  EXPECT_EQ(proposed_name(s), "night-drive--take-2--key-backup.json");
+  EXPECT_STREQ(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(saver.get())),
+               "Choose where to save your key backup");
 
   PickRequest open;
   open.title = "Choose a key backup file";
   open.filters = {FileFilter{"Key backup", {"json"}}};
-  GtkFileChooserNative* opener = new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, open);
-  GtkFileChooser* o = GTK_FILE_CHOOSER(opener);
+  const OwnedChooser opener(new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, open));
+  GtkFileChooser* o = GTK_FILE_CHOOSER(opener.get());
   EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(o));
-  GSList* filters = gtk_file_chooser_list_filters(o);
-  ASSERT_EQ(g_slist_length(filters), 1u);
-  auto* filter = static_cast<GtkFileFilter*>(filters->data);
+  const std::vector<GtkFileFilter*> filters = filters_of(o);
+  ASSERT_EQ(filters.size(), 1u);
+  GtkFileFilter* filter = filters.front();
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Key backup");
   EXPECT_TRUE(shows(filter, "night-key-backup.json"));
   EXPECT_FALSE(shows(filter, "night-key-backup.txt"));
   EXPECT_FALSE(shows(filter, "json"));
-  g_slist_free(filters);
-  g_object_unref(opener);
 }
 
 }  // namespace
